When a mail body is too long for the mailto: address, building the address still encodes the whole body, although only what `maxLength` leaves can be used. It then copies the text kept so far again for each further line, so a huge pasted log wastes much memory and time. Blank lines at the start of a shortened body also disappear, although they are whole lines that should be kept.

Encoding work should be bounded by the space available, and a shortened body should keep its leading blank lines where they fit. Addresses whose body fits must stay as they are.

Today `fittedBody` works in two stages. It first splits the entire body, encodes every line into a vector and joins the result into `whole`. Only then does it compare `whole.size()` with `room`. If the body is too long, it starts again and builds `kept` from the encoded lines until the next one no longer fits.

The first stage costs far more than it has to. For a body of ten million plain characters, all ten million are copied into `lines` and then again into `whole`, although the default limit is 128 KiB minus one byte. The desktop picker calls `build` with that default, so the size of the pasted text determines the memory used, not the size of the address.

The second stage is quadratic in the amount kept. For each line, `longer` is built from a copy of `kept` and then assigned back to it. Take a body of very many one-letter lines with no other fields: "mailto:" and "?body=" use 13 bytes, which leaves a room of 131058. Each line after the first adds 7 bytes with its break, so about 18,700 lines are accepted. Each of them copies a string that averages roughly 65 KB, which adds up to more than a gigabyte of copying for a 128 KiB result.

There is also a wrong result in the same loop. It decides whether to write a break by asking whether `kept` is empty, but `kept` is also empty after a blank first line has been accepted. The blank line therefore leaves no trace. The loop that builds `whole` uses the index instead, so the same body keeps its leading blank lines when it fits and loses them when it is shortened.

I want one pass that writes straight into the address. The loop appends a line, then the break, and remembers in `kept` the last position after a break from which the encoded "…" still fits. If the last line goes in, the body is complete and nothing needs undoing. If something does not fit, the address is cut back to `kept` and the "…" goes there. No line is copied into a second string, and nothing after the first overflow is encoded.

Stopping between lines is not enough, because a body may be one enormous line. The encoding loop itself needs a limit, so I move it into a file-local `appendEncoded` that checks before each character whether 1 or 3 more bytes fit. `MailtoAddress::encode` stays as a thin wrapper without a limit, so its signature and results do not change. The search for the next line feed still reads to the end of the current line, but that is a plain scan that allocates nothing.

An alternative is to keep the two stages and merely truncate the body to `room` bytes before encoding, since encoding never makes text shorter. That bounds the memory, but it needs extra care to tell a truncated body from a complete one, and carriage returns dropped at line ends spoil the simple length comparison. It also leaves the quadratic copying in place. The single pass settles both costs and has only one place where a break is written.

Take a room of 30 and the body "\nHi\nabcdefghijklmnopqrstuvwxyz". Its encoded form is 40 bytes long, so it is shortened. The present loop accepts the blank line and then "Hi", but gives "Hi%0D%0A%E2%80%A6". In the new loop the blank line and its break take 6 bytes, "Hi" and its break bring that to 14, and the alphabet runs into the limit. Cutting back to 14 and adding the 9 bytes of "…" gives "%0D%0AHi%0D%0A%E2%80%A6", which is 23 bytes long.

Shortened bodies without a leading blank line come out as before. With three lines of 10 and a room of 30, the present code accepts the first because 10 + 6 + 9 is 25, and rejects the second because it would need 41. In the new code the first line and its break end at 16, where "…" still fits. The second line ends at 26 and has no room for its break, so the address returns to 16 and the body is again 25 bytes long. The price of keeping blank lines is that each leading one now uses 6 bytes of the room, so a very tight limit may keep fewer text lines after them.

The very small limits need checking too. If no line can be kept but 9 bytes remain, `kept` is still the starting position and the body is just the "…", as now. If fewer than 9 remain, nothing is appended, and `build` has to take the field name away again so that no empty "body=" is left. The same check covers a body that is a single carriage return, which encodes to nothing and gets no field today either.

Passing the absolute `maxLength` instead of a remaining room also removes the subtraction in `build`, and with it the guard against unsigned wrapping. When the other fields already exceed the limit, the checks are additions on the current size and simply fail, so those fields stay in full and the body is left out. Cutting back can never split a percent triplet, because `kept` is either the start of the body or a position just after a complete break.

Tests should pin the blank-line case above with its exact output, alongside the same body under a limit that lets it fit. I would also test a body whose encoded length exactly equals the room and one that is a single byte over, a single line longer than the limit, and limits where 9 and 8 bytes remain. A timing test would be fragile, so the bounded work is better left to the structure of the loop.

@@ -2,23 +2,28 @@
  * Builds a mailto: address from a mail, percent-encoding each value so that only the separators
  * added here have a meaning in it. Recipients are checked before they are encoded, and one refused
  * recipient gives up the whole address. The body comes last because it alone is shortened to what
- * maxLength leaves; the other fields are written in full even if they exceed it.
+ * maxLength leaves; the other fields are written in full even if they exceed it. The body is encoded
+ * straight into the address, and the encoding stops where the address is full.
  */
 #include "platform/display/MailtoAddress.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace platform::display {
 
+namespace {
+
 // Works byte by byte, so a UTF-8 character becomes several triplets: "…" turns into %E2%80%A6. The
 // bytes must be unsigned, as std::isalnum does not accept negative values and the shift has to
-// give an index from 0 to 15.
-std::string MailtoAddress::encode(const std::string& text, bool address) {
+// give an index from 0 to 15. Returns false as soon as `out` would grow beyond `limit`; what was
+// appended until then stays, for the caller to cut back.
+bool appendEncoded(std::string& out, std::string_view text, bool address, std::size_t limit = std::string::npos) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
   for (unsigned char c : text) {
     bool keep = std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || (address && c == '@');
+    if (out.size() + (keep ? 1u : 3u) > limit) return false;
     if (keep) {
       out += char(c);
     } else {
@@ -27,6 +32,14 @@
       out += hex[c & 15];
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::string MailtoAddress::encode(const std::string& text, bool address) {
+  std::string out;
+  appendEncoded(out, text, address);
   return out;
 }
 
@@ -39,35 +52,30 @@
 
 namespace {
 
-// The body's lines, encoded and joined with CR LF as the RFC asks of bodies, within `room`: the whole lines
-// that fit and a line "…" when some do not; empty when not even that fits.
-std::string fittedBody(const std::string& body, std::size_t room) {
-  std::vector<std::string> lines;
+// Appends the body's lines, encoded and joined with CR LF as the RFC asks of bodies, while `address` stays
+// within `maxLength`: the whole lines that fit and a line "…" when some do not; nothing when not even that fits.
+void appendBody(std::string& address, std::string_view body, std::size_t maxLength) {
+  static const std::string kBreak = "%0D%0A";
+  const std::string cut = MailtoAddress::encode("\u2026", false);
+  // Where the line "…" goes if a later line does not fit: the start, or after the last break that leaves room.
+  std::size_t kept = address.size();
   std::size_t from = 0;
   while (true) {
     const std::size_t end = body.find('\n', from);
-    std::string line = body.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(MailtoAddress::encode(line, false));
-    if (end == std::string::npos) break;
+    std::string_view line = body.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!appendEncoded(address, line, false, maxLength)) break;
+    if (end == std::string::npos) return;
+    if (address.size() + kBreak.size() > maxLength) break;
+    address += kBreak;
+    // With three lines of 10 and a room of 30, the first and its break (6) end at 16 and leave room
+    // for the encoded "…" (9). The second ends at 26 without room for its break, so the body is cut
+    // back to 16. Cutting after a break never splits a triplet.
+    if (address.size() + cut.size() <= maxLength) kept = address.size();
     from = end + 1;
   }
-  static const std::string kBreak = "%0D%0A";
-  std::string whole;
-  for (std::size_t i = 0; i < lines.size(); ++i) whole += (i == 0 ? "" : kBreak) + lines[i];
-  if (whole.size() <= room) return whole;
-  const std::string cut = MailtoAddress::encode("\u2026", false);
-  std::string kept;
-  for (const std::string& line : lines) {
-    const std::string longer = kept + (kept.empty() ? "" : kBreak) + line;
-    // Room for a break (6) and the encoded "…" (9) is held back for each line. With three lines of
-    // 10 and a room of 30, the first needs 25 and stays, the second would need 41 and ends the
-    // loop. Dropping whole lines never splits a triplet.
-    if (longer.size() + kBreak.size() + cut.size() > room) break;
-    kept = longer;
-  }
-  kept += (kept.empty() ? "" : kBreak) + cut;
-  return kept.size() <= room ? kept : std::string();
+  address.resize(kept);
+  if (kept + cut.size() <= maxLength) address += cut;
 }
 
 }  // namespace
@@ -93,12 +101,12 @@
   if (!mail.subject.empty()) fields.emplace_back("subject", encode(mail.subject, false));
   for (std::size_t i = 0; i < fields.size(); ++i) address += (i == 0 ? "?" : "&") + fields[i].first + "=" + fields[i].second;
   if (!mail.body.empty()) {
-    const std::string field = fields.empty() ? "?body=" : "&body=";
-    const std::size_t used = address.size() + field.size();
-    // The comparison comes first because the sizes are unsigned and the subtraction would wrap.
+    const std::size_t before = address.size();
+    address += fields.empty() ? "?body=" : "&body=";
+    const std::size_t start = address.size();
+    appendBody(address, mail.body, maxLength);
     // When nothing fits, the body field is left out altogether.
-    std::string body = used < maxLength ? fittedBody(mail.body, maxLength - used) : std::string();
-    if (!body.empty()) address += field + body;
+    if (address.size() == start) address.resize(before);
   }
   return address;
 }
